Reading or writing the keyboard configuration can fail without anyone being told. If the freshly read scratch file cannot be loaded back whole, the reload still counts as successful. If the active profile is unknown, a write for that profile alone goes ahead with no key table and is not refused. When damaged macros are to be restored from a saved file that is cut short, the restore stops without a word and offers no backup file. Each case should be reported as a failure or lead to the backup choice, so that people do not trust a configuration that was never loaded or sent.

The three cases share one cause: a step gives an answer that means "this did not work", and the code around it drops that answer. `ReadKeyboardConfiguration` casts the result of `loadImageBytes` to void, `PrepareWrite` has no branch for an unknown active profile, and `offerLastSavedState` returns false without a message when `LoadImageFile` does not return 1. A `ConfigurationOutcome` already exists to name the step that stopped a transfer, so I only need to fill it in where it is left at success.

The read comes first. After `ReadImageFromKeyboard` succeeds, the scratch file is read back. If `readWholeFile` gives an empty optional, the present code substitutes an empty span, and `loadImageBytes` builds an image with an empty header block from it. `read.outcome` stays ok, so `InstallKeyboardRead` has no reason to treat that image as anything but the keyboard's configuration. The person then sees blank keys and no explanation.

With the new lines, a missing content or any `loadImageBytes` result other than 1 sets the outcome to `NoDevice` with the step `WriteFile`. `NoDevice` is the result that `ConfigurationOutcome` prescribes for a step that is no device command, and `WriteFile` is the closest existing step, since it already stands for trouble with this same file. A separate step for reading back would be more exact, but it would need a new enumerator and new texts elsewhere. That is too much for a failure whose remedy is the same: look at the per-user folder.

I considered testing only for the empty optional. That would still let through a file that ends early, where the image lacks whatever came after the cut. `loadImageBytes` is documented to return 1 for complete and 0 for cut short, and a file that has just been written whole should give 1. The image may be partly filled when the load fails, but `KeyboardRead` promises a usable image only when the read succeeded, so I see no need to clear it.

The message in `InstallKeyboardRead` needs a matching adjustment. Today it is shown only while `AttachedKeyboardCount()` is above 0, which makes sense for a failed device command: with no keyboard there is nothing surprising to announce. A `WriteFile` failure is different, because the keyboard has already answered and the fault lies on this computer. If the keyboard is unplugged between the read and the install, the count is 0 and the failure would pass in silence. I therefore let `WriteFile` through regardless of the count and leave the condition as it is for the other steps.

The write has the more harmful gap. `PrepareWrite(false)` asks `GetCurrentProfile` and fills `write.profiles` only when the answer lies from 0 to 2. Take an answer of -1, which `GetCurrentProfile` gives when the settings block cannot be read. Under the present lines `profiles` stays empty, the loop over it builds no table, and `refused` is still ok. `writeConfiguration` then passes the prepared write on to `PerformWrite`, which probably sends the macro area alone and reports success. The keys the person has just changed are not in it.

Under the new lines the same -1 sets `refused` to `NoDevice` and `ActiveProfile`, and the function returns before building a table. An answer of 1 still gives `profiles` with the single entry 1 and one table, and a write of all three profiles does not ask for the active profile at all. Falling back to all three profiles when the active one is unknown would be the other option, but the caller asked for one profile, and overwriting the other two is not something to do on a guess.

A refusal has so far meant that the macros do not fit, and in that case `PrepareWrite` shows a message itself. For the unknown profile I do not show one there. The profile bar passes the prepared write to `PerformWrite` and its outcome to `showWriteFailure`, which is described as staying quiet only for a full macro memory, so a second message from `PrepareWrite` would announce the same failure twice. It still has to be checked that no caller returns early on a refusal without telling the person. The comment in `writeConfiguration` says that the person has always been told by then, which stops being true, so I correct it.

The restore after damaged macros depends on two checks of different depth. `ValidateImageFile` looks at a file's header, while only `LoadImageFile` notices that the content ends early. Take a scratch file with a valid header that is cut off after it. The present code accepts it, discards the working image, gets 0 from the load and returns false. The person has answered Yes, ends up with an empty configuration, and is neither told why nor asked for a backup file, although that choice exists for a scratch file that fails the header check.

I put validation, discard and load into one helper, `loadSavedState`, and use it for both candidates. The cut-off scratch file now leads to the file dialog, just like a missing one. A chosen backup that is cut off gets the `MAIN_PROMPT_INPORT` message that a backup with a bad header already gets. Merely adding a message after the failed load would be a smaller change, but it would still deny the person the backup that could save the situation.

The helper discards the working image only once a file has passed the header check, and it does so before every load, so nothing from a half-loaded scratch file can mix with the backup. If the person then cancels the dialog, the function returns false as before and `InstallKeyboardRead` puts an empty image in place. The write to the keyboard still happens only after a load that returned 1.

Tests should pin down three things. `PrepareWrite(false)` with an unknown profile gives the `ActiveProfile` step and no tables, while a known profile still gives one table. A header-valid but shortened scratch file leads to the backup dialog, and a shortened backup leads to the message with nothing written. An install with a `WriteFile` outcome shows the read-failure message even with no keyboard attached, whereas an `ActiveProfile` outcome in that situation stays silent.

@@ -106,6 +106,17 @@
 
 namespace {
 
+// Makes `file` the working image and says whether all of it was loaded. A file that
+// ValidateImageFile refuses (0 or -2) leaves the working image alone; one that passes may still be
+// cut short after its header, which only LoadImageFile notices. Caller holds the working lock.
+bool loadSavedState(const std::filesystem::path& file) {
+    if (ValidateImageFile(file) <= 0) {
+        return false;
+    }
+    DiscardWorkingImage();
+    return LoadImageFile(file) == 1;
+}
+
 // The keyboard's macros are damaged: with the person's yes, the last saved
 // configuration (the scratch file) goes back to the keyboard and becomes the
 // working image. Caller holds the working lock. True when it was written.
@@ -121,30 +132,23 @@
     if (answer != platform::PromptAnswer::Yes) {
         return false;
     }
-    std::filesystem::path source = scratch;
-    // Both 0 and -2 mean unusable. The scratch file still holds the earlier state here, because
-    // ReadImageFromKeyboard returns before writing when the macro area is damaged.
-    if (ValidateImageFile(source) <= 0) {
-        // No saved state on this computer: a backup file instead.
+    // The scratch file still holds the earlier state here, because ReadImageFromKeyboard returns
+    // before writing when the macro area is damaged.
+    if (!loadSavedState(scratch)) {
+        // No saved state on this computer that loads whole: a backup file instead.
         const auto chosen = prompts->chooseFile(
             {false, "fwc", (platform::homeFolder() / "*.fwc").string(), profileFileFilter(language),
              false, false, GetText("RESTORE_DIALOG_TITLE", language)});
         if (!chosen) {
             return false;
         }
-        if (ValidateImageFile(*chosen) <= 0) {
+        if (!loadSavedState(*chosen)) {
             showTextMessage(GetText("MAIN_PROMPT_INPORT", language));
             return false;
         }
-        source = *chosen;
-    }
-    // The previous working image is gone from here on. If a later step returns false,
-    // InstallKeyboardRead replaces whatever was loaded with an empty image.
-    DiscardWorkingImage();
-    // A file that loads only in part gives 0 and is not sent to the keyboard.
-    if (LoadImageFile(source) != 1) {
-        return false;
-    }
+    }
+    // The saved state is the working image from here on. If the write fails, InstallKeyboardRead
+    // replaces it with an empty image.
     // The restored image covers all three profiles, so all three are written, not just the active
     // one.
     const ConfigurationOutcome written = MakeSnapshotAndWrite(true);
@@ -173,13 +177,14 @@
     if (read.outcome.ok()) {
         // Read back as LoadImageFile would into a discarded working image.
         const std::optional<std::string> content = platform::readWholeFile(scratchFilePath());
-        // An unreadable file becomes an empty span, for which loadImageBytes builds an empty
-        // header block, so the image has a header either way.
-        const std::span<const std::uint8_t> bytes =
-            content
-                ? std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size())
-                : std::span<const std::uint8_t>();
-        (void)loadImageBytes(bytes, read.image);
+        // A file that cannot be read back whole is a failed read: its image would be empty or
+        // lack a part, and must not pass for what the keyboard holds.
+        if (!content ||
+            loadImageBytes(std::span(reinterpret_cast<const std::uint8_t*>(content->data()),
+                                     content->size()),
+                           read.image) != 1) {
+            read.outcome = {device::CommandResult::NoDevice, ConfigurationStep::WriteFile};
+        }
     }
     return read;
 }
@@ -215,9 +220,10 @@
         refreshKeyButtons();
     }
     // Shown after the lock is released. Damaged macros have already had their own question, and
-    // without an attached keyboard a failed read is passed over in silence.
+    // without an attached keyboard a failed device command is passed over in silence. Trouble with
+    // the scratch file is told in any case: it lies on this computer, not with the keyboard.
     if (!read.ok() && read.step != ConfigurationStep::MacroAreaDamaged &&
-        device::AttachedKeyboardCount() > 0) {
+        (read.step == ConfigurationStep::WriteFile || device::AttachedKeyboardCount() > 0)) {
         showTextMessage(GetText("CONFIG_READ_FAILED", GetLanguageIndex()), true);
     }
     // A restore clears the pending mark even with keepPending, because the working image was then
@@ -283,7 +289,14 @@
 
     if (allProfiles) {
         write.profiles = {0, 1, 2};
-    } else if (const int current = device::GetCurrentProfile(); current >= 0 && current <= 2) {
+    } else {
+        const int current = device::GetCurrentProfile();
+        // Without a known profile there is no key table to send, and the macro area alone would
+        // pass for a complete write. Nothing is shown here: showWriteFailure names this step.
+        if (current < 0 || current > 2) {
+            write.refused = {device::CommandResult::NoDevice, ConfigurationStep::ActiveProfile};
+            return write;
+        }
         write.profiles = {current};
     }
     const KeyTable defaults = defaultKeyTable();
@@ -338,8 +351,9 @@
 
 ConfigurationOutcome writeConfiguration(bool allProfiles) {
     const PreparedWrite write = PrepareWrite(allProfiles);
-    // PrepareWrite has already told the person, and showWriteFailure stays quiet for this step, so
-    // the refusal is announced once.
+    // Each refusal is announced once: PrepareWrite has already told the person about macros that
+    // do not fit, and showWriteFailure stays quiet for that step; an unknown active profile is
+    // left to the caller's showWriteFailure.
     if (!write.refused.ok()) {
         return write.refused;
     }
